Some of the JSON writer tests pass for the wrong reason. The check that plain `nlohmann::json` writes its members in its own order runs with sorted keys switched on. The pretty-printed case without sorting has members that are already in byte order. Refusals are tried in one layout and with `ordered_json` only.

A writer that mixed up ordering, or that lost the path in compact output, could therefore go unnoticed. Please make these checks tell the behaviours apart: own order with sorting off, insertion order when pretty-printed, and refusals in compact, pretty and sorted pretty output for both value types.

`DKJSONWriter::write` has two overloads, one for `ordered_json` and one for `nlohmann::json`, and its header promises the same rules for both. Members come out in byte order when `sortedKeys` is set, and otherwise in the order the value holds them. Several checks here are meant to hold the writer to that, but they use inputs or options for which the right and the wrong behaviour give the same text.

The clearest example is in the newline test. Its comment says that the unordered value type writes its own sorted order, yet `options` comes from `pretty(true)`, so the writer has been told to sort. The value with members "b" and "a" gives "a" first and "b" second whether the writer respects the container's order or simply obeys the option. The comment claims something that the check does not show.

The remedy is to write the same value twice against the same literal, first with `sortedKeys` on as today and then with it off. An `nlohmann::json` object keeps its keys in byte order, so the second text must also be the object with "a" as `"\/"`, then "b" as 1, then one line feed. The existing check stays as it is, and I only reword the comment so that it says what the two calls show together.

The table test has a similar blind spot for pretty printing. The case named "empty containers pretty" uses `pretty()` without sorting, but it inserts "a" before "b". If pretty printing always sorted the members, that case would still pass. I want a case whose insertion order is the reverse of byte order, at the top level and also inside a nested object, because the recursion could lose the setting. With "b" holding 1 and "a" holding an object with "d" and then "c", the right text starts with `"b" : 1` and keeps "d" ahead of "c". A writer that always sorted would put "a" first and fail.

The table's loop passes only `ordered_json` to the writer. Where a case asks for sorted keys, its expected literal is already the right text for an `nlohmann::json` copy of the value, since that copy holds its members in byte order at every level. So I can reuse those literals: convert the value, switch `sortedKeys` off, and compare with the same `expected`. I limit this to cases with `sortedKeys` set, because the expected text of an unsorted case may follow insertion order, which the conversion does not keep.

I considered comparing the output of the two overloads with each other instead. That would pass if both were wrong in the same way, and it would give up complete literal texts as the expected values. Converting the value and keeping the literal is stricter and needs no new expected text. The conversion has to use parentheses, `nlohmann::json(c.value)`, because braces could be taken as an initializer list and wrap the value in an array.

The refusal test has the narrowest coverage. It writes each value with `pretty()` only, and always as `ordered_json`. Compact output, sorted output and the other overload may well take different branches in the writer, and any of them could accept a bad value or name the wrong place. For the value whose "b[1].d.e" holds a broken byte, a compact writer that forgot the index would report a different path, and the present test would never ask. I therefore run each case through compact, pretty and sorted pretty options, with both value types.

The same paths are right in all of these combinations. Each refused value contains a single fault, so the order in which members are visited cannot change which fault is reported, and the array indexes do not depend on member order. I deliberately leave out a value with two faults: the header does not say which one is reported first, so a test should not settle that.

With two value types, the try and catch would otherwise appear twice, so it belongs in a small helper template beside `pretty` and `compact`. It keeps the present checks unchanged: a return from `write` is a failure, the code must be `DKCodingInvalidValueError`, and the described path must match. An exception of another type still escapes and fails the test. Because a failure is now reported from a line inside the helper, the trace has to name the layout and the value type as well as the case, or the message would not say which combination broke.

All of these expectations follow from what the writer's header states, so I expect them to hold with the writer as it is. The test pins down three things: sorting happens only when it is asked for, an `nlohmann::json` value comes out in its own order without help from the option, and a refused value is named by the same path however the text is laid out.

@@ -33,6 +33,19 @@
     DKJSONWritingOptions options;
     options.escapeSlashes = escapeSlashes;
     return options;
+}
+
+// The value must be refused as one JSON cannot hold, and the error must name the path given.
+template <typename Value>
+void expectRefused(const Value& value, const DKJSONWritingOptions& options, const char* path) {
+    try {
+        DKJSONWriter::write(value, options);
+        // Reached only if write returns, which would mean the value was accepted.
+        ADD_FAILURE() << "written";
+    } catch (const DKError& error) {
+        EXPECT_EQ(dk::codingErrorCode(error), DKCodingInvalidValueError);
+        EXPECT_EQ(dk::describeCodingPath(dk::codingPath(error)), path);
+    }
 }
 
 } // namespace
@@ -75,6 +88,15 @@
         {"scalars", ordered_json::array({nullptr, true, false, ""}), compact(), R"([null,true,false,""])"},
         {"empty containers pretty", ordered_json{{"a", ordered_json::array()}, {"b", ordered_json::object()}}, pretty(),
          "{\n  \"a\" : [],\n  \"b\" : {}\n}"},
+        // Both levels go in against byte order, so pretty printing that always sorted cannot pass.
+        {"insertion order pretty", ordered_json{{"b", 1}, {"a", ordered_json{{"d", 2}, {"c", 3}}}}, pretty(),
+         "{\n"
+         "  \"b\" : 1,\n"
+         "  \"a\" : {\n"
+         "    \"d\" : 2,\n"
+         "    \"c\" : 3\n"
+         "  }\n"
+         "}"},
         {"nested pretty sorted",
          ordered_json{{"groups", ordered_json::array({ordered_json{{"name", "x"}, {"layers", ordered_json::array()}}})},
                       {"fill", "automatic"},
@@ -117,6 +139,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DKJSONWriter::write(c.value, c.options), c.expected);
+        // nlohmann::json holds its members in byte order, so it gives the sorted text without being
+        // asked to sort.
+        if (c.options.sortedKeys) {
+            DKJSONWritingOptions ownOrder = c.options;
+            ownOrder.sortedKeys = false;
+            EXPECT_EQ(DKJSONWriter::write(nlohmann::json(c.value), ownOrder), c.expected);
+        }
     }
 }
 
@@ -136,13 +165,17 @@
 }
 
 TEST(JSONWriter, AppendsOneNewlineWhenAsked) {
+    const nlohmann::json unordered{{"b", 1}, {"a", "/"}};
     DKJSONWritingOptions options = pretty(true);
     options.appendNewline = true;
     // The newline follows the whole value, even an empty array that takes a single line.
     EXPECT_EQ(DKJSONWriter::write(ordered_json::array(), options), "[]\n");
-    // The unordered value type writes its own (sorted) order just the same.
-    EXPECT_EQ(DKJSONWriter::write(nlohmann::json{{"b", 1}, {"a", "/"}}, options),
-              "{\n  \"a\" : \"\\/\",\n  \"b\" : 1\n}\n");
+    // The unordered value type gives the same text when asked to sort and when left to its own
+    // order, which is byte order already.
+    const std::string expected = "{\n  \"a\" : \"\\/\",\n  \"b\" : 1\n}\n";
+    EXPECT_EQ(DKJSONWriter::write(unordered, options), expected);
+    options.sortedKeys = false;
+    EXPECT_EQ(DKJSONWriter::write(unordered, options), expected);
     // jsonData lays its text out as pretty does. Its first flag goes with the final newline, and
     // its second decides whether "a/b" is written with an escaped slash.
     EXPECT_EQ(dk::jsonData(std::map<std::string, std::string>{}, true), "{}\n");
@@ -171,15 +204,24 @@
                                 {ordered_json{{"c", 1}}, ordered_json{{"d", ordered_json{{"e", "\xC3"}}}}})}},
          "b[1].d.e"},
     };
+    struct Layout {
+        const char* name;
+        DKJSONWritingOptions options;
+    };
+    // Each value holds one fault, so its path is the same in every layout and for both value types.
+    const Layout layouts[] = {{"compact", compact()}, {"pretty", pretty()}, {"pretty sorted", pretty(true)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DKJSONWriter::write(c.value, pretty());
-            // Reached only if write returns, which would mean the value was accepted.
-            ADD_FAILURE() << "written";
-        } catch (const DKError& error) {
-            EXPECT_EQ(dk::codingErrorCode(error), DKCodingInvalidValueError);
-            EXPECT_EQ(dk::describeCodingPath(dk::codingPath(error)), c.path);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            {
+                SCOPED_TRACE("ordered_json");
+                expectRefused(c.value, layout.options, c.path);
+            }
+            {
+                SCOPED_TRACE("json");
+                expectRefused(nlohmann::json(c.value), layout.options, c.path);
+            }
         }
     }
 }
